Typing in a list box fails on accents. If the list has "Goiás" and the user types "goias", the fourth key does not continue the word: it jumps to an item beginning with "a" if there is one, and otherwise is refused. People often type without accents, so they can land on the wrong item unnoticed.

Typed letters that differ from an item only in accents or cedilla should still complete that item, and the box should show it as the list spells it. Items matching the exact letters typed keep priority. Pasted text should be judged on reading as it is today.

The completion rests on one comparison. In complete, an item qualifies when item.startsWith(start, Qt::CaseInsensitive) holds and the item fits the line edit's maxLength. Case is ignored there, but accents are not, so "a" and "á" are simply different letters. In a program whose lists are in Portuguese, that makes the keys stricter than the way many people type.

The consequence is worse than a refusal, because of how the key handler uses the result. It first calls complete(before + typed), and when that fails it calls complete(typed), which starts the word over with the last key alone. A missing accent therefore looks like the start of a new word. Only when both calls fail does refuse run, so in a list with a suitable initial the user gets another item and no warning.

Take a list of "Acre", "Goiás" and "São Paulo", a box that has just received the focus, and the keys g, o, i, a, s. Today the first three keys give "Goiás" with the cursor after "Goi". The a makes "Goia", which no item begins with, so complete("a") selects "Acre". The s makes "As", which fails too, and complete("s") selects "São Paulo". With the new lines the a still finds nothing among the exact matches, but the second search accepts "Goiás" and selects only its final "s". The last key then forms "Goiás" from the text in the box and matches exactly.

A second list, "Santa Catarina" and "São Paulo", shows the refusal. The keys s and a give "Santa Catarina" both today and afterwards, since it begins with exactly those letters. Today the o then fails as "Sao" and again as "o", so refuse is called with "Sao". Afterwards "Sao" finds "São Paulo", the box shows it with its tilde, and " Paulo" is left selected for the next key to replace.

I keep the exact search first, over the whole list, and ignore accents only when it finds nothing. A single tolerant search would be shorter, but it would change results people get now: with "Pará" before "Paraíba", typing "Para" gives "Paraíba" today, and a tolerant search would stop at "Pará". With two searches, a beginning that already finds an item keeps finding the same one. The price is that "Pará" still needs its accent at that point, which is acceptable because the typed letters really do spell the beginning of another item.

The order in the key handler matters just as much. Both searches have to run for before + typed before either runs for typed alone, otherwise the exact "Acre" would still win over the tolerant "Goiás". Putting both searches inside complete gives that order without changing the condition in the handler, so there I only write the rule down in a comment. Starting over with a single key gains the same tolerance: an a can now reach an item beginning with "Á" when no item begins with a plain "a".

For the comparison I need text without accents but with unchanged length, because setSelection works out the untyped rest as start.size() - item.size(). Normalizing the whole string and dropping its marks could shorten it and break that arithmetic for unusual text. So plainLetters replaces each QChar in place with the first character of its canonical decomposition, and repeats this for letters that carry two marks. It does so only when the second character of the decomposition is a mark. This covers the cedilla as well, and leaves alone compatibility forms such as "ª" and decompositions that are not a letter plus a mark. I assume the items hold composed letters; an item stored with separate combining marks would keep those marks in the comparison.

Both the item and the typed beginning go through plainLetters, so the tolerance works in either direction: "são" also reaches an item written "SAO PAULO". It also matters for the next key, because setText puts the list's spelling in the box and before is then read from that text, accents included. The maxLength condition moves into the search itself, so an item that is too long for the box is skipped in both passes as it is now.

I leave the comparison in listItemOf alone. DataControl reports a control as not accepted when that function returns a null string, and frmServicos refuses a class through codeListRefusal, so loosening it would change what those callers accept. Typing does not need it, since a completed item already stands in the box with its own accents. A short comment there records that the difference is deliberate.

Tests should type g, o, i, a, s into the first list and expect "Goiás" after every key, then type s, a, o into the second and expect "São Paulo" with " Paulo" selected. Another should pin "Para" to "Paraíba" when "Pará" comes first, to protect the exact priority. A key that fits no item even without accents must still be refused with the text unchanged, and "Goias" placed directly in the box must still give a null string from listItemOf.

@@ -2,6 +2,7 @@
 
 #include "platform/windows/Forms.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -11,6 +12,26 @@
 namespace qv {
 
 namespace {
+
+enum class Accents { Heeded, Ignored };
+
+// The text with each accented letter as its plain one ("Goiás" gives "Goias", "ç" gives "c").
+// One unit stays one unit, so a position in the plain text is the same position in the item.
+QString plainLetters(QString text) {
+    for (QChar &letter : text) {
+        while (letter.decompositionTag() == QChar::Canonical) {
+            const QString parts = letter.decomposition();
+            if (parts.size() < 2 || !parts.at(1).isMark()) break;   // not a letter and its accent
+            letter = parts.at(0);   // may carry another accent still
+        }
+    }
+    return text;
+}
+
+bool begins(const QString &item, const QString &start, Accents accents) {
+    if (accents == Accents::Heeded) return item.startsWith(start, Qt::CaseInsensitive);
+    return plainLetters(item).startsWith(plainLetters(start), Qt::CaseInsensitive);
+}
 
 class CodeListKeys : public QObject {
 public:
@@ -30,6 +51,7 @@
         // What was typed so far: the text before the cursor, or before the completed rest.
         const int cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         const QString before = m_startOver ? QString() : line->text().left(cursor);
+        // Going on with the word, even over a missing accent, comes before starting over.
         if (!complete(before + typed) && !complete(typed)) refuse(before + typed);
         return true;
     }
@@ -44,18 +66,29 @@
                            m_combo);
     }
 
-    bool complete(const QString &start) {
-        QLineEdit *line = m_combo->lineEdit();
+    // The first item that begins so and fits the box, or -1.
+    int itemBeginningWith(const QString &start, Accents accents) const {
+        const int room = m_combo->lineEdit()->maxLength();
         for (int i = 0; i < m_combo->count(); ++i) {
             const QString item = m_combo->itemText(i);
-            if (!item.startsWith(start, Qt::CaseInsensitive) || item.size() > line->maxLength()) continue;
-            m_combo->setCurrentIndex(i);
-            line->setText(item);
-            line->setSelection(item.size(), start.size() - item.size());   // the rest, cursor after the typed
-            m_startOver = false;
-            return true;
+            if (item.size() <= room && begins(item, start, accents)) return i;
         }
-        return false;
+        return -1;
+    }
+
+    // An item with the very letters typed comes first, wherever it stands in the list; only
+    // when there is none may the letters differ in their accents.
+    bool complete(const QString &start) {
+        int index = itemBeginningWith(start, Accents::Heeded);
+        if (index < 0) index = itemBeginningWith(start, Accents::Ignored);
+        if (index < 0) return false;
+        QLineEdit *line = m_combo->lineEdit();
+        const QString item = m_combo->itemText(index);
+        m_combo->setCurrentIndex(index);
+        line->setText(item);   // as the list spells it, the typed letters too
+        line->setSelection(item.size(), start.size() - item.size());   // the rest, cursor after the typed
+        m_startOver = false;
+        return true;
     }
 
     QComboBox *m_combo;
@@ -68,7 +101,8 @@
     if (!combo) return;
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setCompleter(nullptr);   // the keys below complete; a second completion would fight them
+    // The keys below complete, also over missing accents; a second completion would fight them.
+    combo->setCompleter(nullptr);
     if (length <= 0)
         for (int i = 0; i < combo->count(); ++i) length = qMax(length, int(combo->itemText(i).size()));
     if (length > 0) combo->lineEdit()->setMaxLength(length);
@@ -78,6 +112,7 @@
 }
 
 QString listItemOf(const QComboBox *combo) {
+    // Accents count here: a completed item has its own, and any other text is judged as written.
     const QString text = combo ? combo->currentText().trimmed() : QString();
     if (text.isEmpty()) return QStringLiteral("");
     for (int i = 0; i < combo->count(); ++i)
